Particle emission and hand-off repeat the same vector steps in several forms. When a particle is emitted, the disc and the sphere branch each carry their own copy of the formula for the direction of flight, so a correction to one can easily miss the other. In the hand-off, positions and facing directions are spelled out component by component for each variant. Please have the flight direction computed in one place for both shapes, and shorten the repeated component lists there. Emitted particles, the sequence of random draws and the data handed to the render target must stay exactly as they are.

The part of `Emit` that places a new particle branches on `m_nEmissionShape`. The disc branch draws a radius and an angle for the start point `o`, then draws `theta` and `phi2` and builds the flight direction `u` from them. The sphere branch draws `theta` and `phi`, builds `u` with the same three formulas, and copies `u` into `o`. The two direction computations differ only in the name of the second angle.

That duplication is the main weakness. If someone changes how the spread is drawn, for instance to distribute `theta` differently, the change has to be made twice. Forgetting one branch gives a disc and a sphere emitter that no longer agree about what the angle settings mean, and nothing in the code would point that out.

The order of the draws is what makes a clean merge possible. `SignedDraw` advances a random state, so calls cannot be moved around freely. The disc makes its two extra draws before `theta`, though, and from `theta` onwards both branches make the same two draws in the same order. I can therefore keep a small disc block for the start point, follow it with one shared direction computation, and finish with a block in which the sphere takes its start point from the direction.

The obvious alternative is a helper that turns `theta` and `phi` into a unit vector, called from both branches. It would share the trigonometry, but the line `a0 + a1 * SignedDraw()` and the draw of the turning angle would still exist twice, and those lines are the likelier ones to change. Restructuring the branch shares them as well, and the code then shows directly that the shapes differ only in the start point.

The shape is now tested twice, once before and once after the shared part, so I hold the result in a local `bDisc`. I also start `o` as three zeros. For the disc this replaces the explicit `o[2] = 0.0f`, because the disc block then writes only the first two components. It also means that `o` has a defined value on each path, so neither a reader nor a compiler has to work out that the two conditions complement each other.

Take a sphere with `a0` = 0 and `a1` = 0.5, and let the two draws return 0.5 and 0. The present code gets `theta` = 0.25 and `phi` = 0, so `u` is about (0.247, 0, 0.969) and `o` is the same vector. In the new arrangement the disc block is skipped, the shared lines make the same two draws and give the same `u`, and the sphere block copies it into `o`.

For a disc with the same angles, let the four draws return 0.5, 0, 0.5 and 0. The present branch gives `rr` = 0.5 and `phi` = 0, hence `o` = (0.5, 0, 0), and then `u` of about (0.247, 0, 0.969). The new code uses the first two draws in the disc block and the other two in the shared lines, with the same result. The expressions themselves are unchanged, so I expect the float results to match exactly and not just approximately.

Keeping the number of draws per particle matters beyond the single particle. The speed fluctuation is drawn through `FractionDraw` right after this block, and the particle shooter draws from the same emitter to decide how many particles to emit. One draw more or fewer would shift everything after it. The comment on the sphere currently says that the number and order of draws differ from the disc. I reword it to say that the disc makes two draws more, ahead of the shared ones, which is the whole difference.

The sphere's copy of `u` into `o` and the copy of `pFaceDirection` into the record are the same operation, so a small file-local `ParticleCopy` serves both. The fallback that makes a particle face along +z stays as it is, since it assigns constants and copies nothing. The null test around it also stays, because callers may leave the face direction out.

The hand-off has the other kind of repetition. The oriented cases and the position entries keep building a four-float entry from three consecutive floats and a fourth value. I add `ParticleEntry`, which takes the three floats and the fourth value and returns an `S3DParticleVector4`. The 2D rotation case then becomes one choice between the particle's own facing and `V`, and both forms of the hand-off build their positions in the same way. The 3D case remains written out, because its components are computed from sines and cosines and are not copied from an array.

The fourth value needs care, since its meaning varies. With a facing of (0, 1, 0) and `p.angle[2]` = 0.3, the 2D case gives (0, 1, 0, 0.3) today, while the case with a facing alone gives (0, 1, 0, 1). Both values are passed explicitly to `ParticleEntry`, so the results are the same. I do not give that parameter a default, because a forgotten angle would then silently become 1. In the matrix path, `nPosition` still advances once for the current position and once per history entry, so the layout of each particle's run is preserved.

No public declaration has to change: the two helpers live in the file's unnamed namespace, and `Emit` and `HandOff` keep their signatures. A useful test seeds the random state, emits one particle of each shape, and compares position, velocity and the final random state with values computed from the documented draw order. For the hand-off, a recording render target should pin down the orientation entries for 2D rotation with and without a facing, for a facing alone, and the order of current and past positions in the matrix form.

@@ -85,6 +85,19 @@
     for (int i = 0; i < 3; ++i) {
         r[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
     }
+}
+
+// r = v for three floats.
+inline void ParticleCopy(const float* v, float* r) {
+    for (int i = 0; i < 3; ++i) {
+        r[i] = v[i];
+    }
+}
+
+// A hand-off entry from three floats and the fourth value. The fourth value has no default, since
+// it is an angle for orientations and 1 for positions.
+inline S3DParticleVector4 ParticleEntry(const float* v, float w) {
+    return {v[0], v[1], v[2], w};
 }
 
 // The float 3x3 of a double one.
@@ -664,36 +677,30 @@
 
     for (uint32_t i = 0; i < n; ++i) {
         S3DParticleRecord& r = m_particles[nOld + i];
-        float o[3];
+        float o[3] = {0.0f, 0.0f, 0.0f};
         float u[3];
-        // On the disc the start point and the direction of flight are drawn independently. The
-        // disc lies in the frame's xy plane, across the emission direction. The radius is drawn
-        // evenly, so points lie denser towards the centre.
-        if (m_nEmissionShape == shapeDisc) {
+        const bool bDisc = m_nEmissionShape == shapeDisc;
+        // On the disc the start point is drawn on its own, ahead of the direction of flight. The
+        // disc lies in the frame's xy plane, across the emission direction, so o[2] stays 0. The
+        // radius is drawn evenly, so points lie denser towards the centre.
+        if (bDisc) {
             const float rr = SignedDraw();
             const float phi = kParticlePi * SignedDraw();
             o[0] = rr * std::cos(phi);
             o[1] = rr * std::sin(phi);
-            o[2] = 0.0f;
-            // The angle from the emission axis is the minimum angle plus a signed share of the
-            // range, and phi2 turns it anywhere around that axis.
-            const float theta = a0 + a1 * SignedDraw();
-            const float phi2 = kParticlePi * SignedDraw();
-            u[0] = std::cos(phi2) * std::sin(theta);
-            u[1] = std::sin(phi2) * std::sin(theta);
-            u[2] = std::cos(theta);
-        } else {
-            // For the sphere one draw serves both purposes: the start point lies on the sphere in
-            // the direction of flight, so particles leave it radially. The number and order of
-            // draws differ from the disc, so the same random state gives other particles.
-            const float theta = a0 + a1 * SignedDraw();
-            const float phi = kParticlePi * SignedDraw();
-            u[0] = std::cos(phi) * std::sin(theta);
-            u[1] = std::sin(phi) * std::sin(theta);
-            u[2] = std::cos(theta);
-            o[0] = u[0];
-            o[1] = u[1];
-            o[2] = u[2];
+        }
+        // The angle from the emission axis is the minimum angle plus a signed share of the range,
+        // and phi2 turns it anywhere around that axis.
+        const float theta = a0 + a1 * SignedDraw();
+        const float phi2 = kParticlePi * SignedDraw();
+        u[0] = std::cos(phi2) * std::sin(theta);
+        u[1] = std::sin(phi2) * std::sin(theta);
+        u[2] = std::cos(theta);
+        if (!bDisc) {
+            // On the sphere the start point lies in the direction of flight, so particles leave it
+            // radially. The disc makes two draws more, ahead of the shared ones, so the same
+            // random state gives other particles.
+            ParticleCopy(u, o);
         }
         // The fluctuation only slows particles down: a speed of 10 with 0.2 gives values between 8
         // and 10. The size below is varied in the same way.
@@ -712,9 +719,7 @@
             r.velocity[k] = w[k] + B[k];
         }
         if (pFaceDirection != nullptr) {
-            r.faceDirection[0] = pFaceDirection[0];
-            r.faceDirection[1] = pFaceDirection[1];
-            r.faceDirection[2] = pFaceDirection[2];
+            ParticleCopy(pFaceDirection, r.faceDirection);
         } else {
             // Without a given direction the particle faces along +z.
             r.faceDirection[0] = 0.0f;
@@ -1017,23 +1022,18 @@
             // separate as the spin about this direction.
             o = {-sy * cx, -sx, -cy * cx, p.angle[2]};
         } else if (b2D) {
-            if (bFace) {
-                o = {p.faceDirection[0], p.faceDirection[1], p.faceDirection[2], p.angle[2]};
-            } else {
-                o = {V[0], V[1], V[2], p.angle[2]};
-            }
+            o = bFace ? ParticleEntry(p.faceDirection, p.angle[2]) : ParticleEntry(V, p.angle[2]);
         } else if (bFace) {
-            o = {p.faceDirection[0], p.faceDirection[1], p.faceDirection[2], 1.0f};
+            o = ParticleEntry(p.faceDirection, 1.0f);
         }
         if (bMatrices) {
             // The record names the particle's run of positions by start and length. The current
             // position goes first and the past ones follow from newest to oldest, so a target that
             // needs one position reads only the first.
             m_handIndices[i] = {nPosition, 1 + p.nHistory, p.nSerial};
-            m_handPositions[nPosition++] = {p.position[0], p.position[1], p.position[2], 1.0f};
+            m_handPositions[nPosition++] = ParticleEntry(p.position, 1.0f);
             for (uint32_t h = 0; h < p.nHistory; ++h) {
-                m_handPositions[nPosition++] = {p.history[h][0], p.history[h][1], p.history[h][2],
-                                                1.0f};
+                m_handPositions[nPosition++] = ParticleEntry(p.history[h], 1.0f);
             }
             float Q[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
             const float dir[3] = {o.x, o.y, o.z};
@@ -1055,7 +1055,7 @@
                 m.m[r][3] = p.position[r];
             }
         } else {
-            m_handPositions[i] = {p.position[0], p.position[1], p.position[2], 1.0f};
+            m_handPositions[i] = ParticleEntry(p.position, 1.0f);
             m_handSizes[i] = rSize;
             if (bOriented) {
                 m_handOrientations[i] = o;
